Simplify the digest step of storage_signature. It spells out the same string-to-bytes conversion for both the secret and the text, and it has two identical failure exits before the MAC exists. Make the HMAC call easy to read, with signatures and return values unchanged.

storage_signature looks up the SHA1 descriptor and returns -1 if it is null. It then calls mbedtls_md_hmac and returns -1 again if that call reports a non-zero result. The call takes unsigned char pointers, while secret and text are std::string, so the same reinterpret_cast of data() appears twice. The casts take up most of the call and hide what matters in it, namely which pointer goes with which length. The two exits also say the same thing: the digest could not be computed.

I put the cast in a small file-local function, as_bytes, inside an unnamed namespace, so that nothing new is exported. It returns only the pointer, and each size() stays at the call next to its string. A helper that wrapped the whole HMAC call would need its own parameters and result code for a single caller, which is more code than the repetition costs. The null check and the HMAC result then fit into one condition with a single return -1.

The order inside that condition matters. The null test has to come first, because || then skips mbedtls_md_hmac when info is null. In that case the present code returns -1 before the call, and the new condition does the same. With secret "k" and an empty text, both forms pass a one-byte key and a zero-length message, so mac receives the same 20 bytes. A secret containing a NUL or the byte 0xC3 is also unaffected, since the cast changes no byte and the length still comes from size(). The returned pointer is valid only as long as the string is, which holds here because both strings are reference parameters that outlive the call.

Callers compare the result with 0 and need no change. Tests should pin known signatures for a short key, a key longer than the hash block and an empty text. The null-descriptor path is hard to reach in a normal build, so there I rely on the short-circuit order.

@@ -10,6 +10,16 @@
 #include <mbedtls/md.h>
 
 namespace kestrel {
+
+namespace {
+
+// mbedtls takes its input as unsigned char, while the secret and the text are held in strings. The
+// pointer is valid only as long as `s` is.
+const unsigned char* as_bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+}  // namespace
 
 std::string storage_string_to_sign(const std::string& method, const std::string& content_type,
                                    const std::string& date, const std::string& security_token,
@@ -29,12 +39,9 @@
 
 int storage_signature(const std::string& secret, const std::string& text, std::string& out) {
     const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
-    if (info == nullptr) {
-        return -1;
-    }
     unsigned char mac[20];
-    if (mbedtls_md_hmac(info, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-                        reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+    if (info == nullptr ||
+        mbedtls_md_hmac(info, as_bytes(secret), secret.size(), as_bytes(text), text.size(),
                         mac) != 0) {
         return -1;
     }
